When a server refuses an OAuth token, the kept cause is misleading if the payload's status is written a little differently than expected. A status with blanks around it, or an error code in another letter case, is reported as a plain "token refused". An empty status leaves a bare "(status )" in the text, and such a payload can replace a useful cause kept earlier. Users need the cause to know whether to renew the token. Recognise these spellings, leave blank status and scope out of the text, and keep the earlier cause. Other descriptions stay as they are.

DescribeOAuthError compares payload.Status byte for byte with "invalid_token", "insufficient_scope", "invalid_request" and the HTTP numbers "401", "403" and "400". Anything else falls to the last branch and becomes "token refused". After that, the status is put into the parentheses without any check, while the scope is only checked for being empty. ParseOAuthErrorPayload requires that a "status" member is there, but it does not look at its value, so an empty or padded status reaches the description unchanged.

That gives two kinds of poor text. A status of " 401 " matches no branch and yields "token refused (status  401 )", although the server has said that the token is expired or revoked. A status of "Invalid_Token" loses its meaning in the same way. With an empty status and the scope "mail", the result is "token refused (status , scope mail)", which looks like a formatting mistake. A scope made only of blanks passes the empty() check and leaves a dangling ", scope " in the text.

Respond has a related weakness. When a challenge holds no payload, it sets the generic cause only if errorCause_ is still empty, so a useful cause survives a later meaningless challenge. A payload with an empty status is still a payload, however, so it takes the first branch and overwrites the cause. After a challenge with status "401" and then one with status "", errorCause_ ends as "token refused (status )" and the useful words are gone.

I put the normalisation into DescribeOAuthError and leave the parsed fields alone. Trimming in ParseOAuthErrorPayload would also work for Respond, but the payload is a public struct and the tests build one by hand to describe it, so a trim at parse time would miss those values. It would also change what the struct holds for anyone who compares its fields. The description is where the blanks do harm, so ascii::Trim belongs there, applied to both the status and the scope.

I also consider making ParseOAuthErrorPayload return nothing for a blank status, which would send Respond to its generic cause. That throws away a scope the server did name, and it changes the result of a public function for input that it accepts today. Keeping the payload and leaving the blank part out of the text preserves more information. The comment there should say that a blank status still counts as present, because the next reader will otherwise wonder whether that is an oversight.

For the error codes I use ascii::EqualNoCase. The numbers have no letters, so a plain comparison on the trimmed view is enough for them. I print the status in the server's own letter case, because the parentheses are meant to show what the server sent. "Invalid_Token" therefore becomes "token expired or revoked (status Invalid_Token)", and " 401 " becomes "token expired or revoked (status 401)".

The parentheses need building from whichever parts are present. I collect the status and then the scope in a details string, with ", " only when both are there, and add the parentheses only when details is not empty. An empty status with the scope "mail" gives "token refused (scope mail)", and a payload where both are blank gives just "token refused". For a status "401" with the scope "mail" the text is still "token expired or revoked (status 401, scope mail)", and an unknown "500" still gives "token refused (status 500)".

The words "token refused" now matter in two places that have to agree: the last branch of the description and the fallback in Respond. I give them one constant, kTokenRefused, so that a payload with nothing in it reads the same as a challenge that is no payload at all. In Respond, a payload replaces the cause when its trimmed status is not empty, or when no cause is kept yet. A later payload that does carry a status still replaces the earlier one, as it does now.

The reply that ends the exchange does not depend on the cause: Respond still returns a single 0x01 for OAUTHBEARER and an empty string for XOAUTH2. Only the text changes, and it also reaches the message of EAuthRefused, which appends a non-empty cause to the server's reply text. I expect no session code to compare the cause with fixed words, but that still has to be checked.

Tests should pin down the description for " 401 ", for "Invalid_Token", for an empty status with and without a scope, and for a scope of blanks, next to the ordinary "401" with "mail" so that the usual format is fixed too. For Respond, one test should send a "401" payload followed by one with an empty status and expect the first cause to remain. A second should send the empty status first and the "401" payload after it, and expect the cause to become the more useful one.

@@ -24,6 +24,8 @@
 // The standard base64 alphabet; a character's position is its 6-bit value, used in both
 // directions.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The cause when the server refuses the token without a status that says more.
+constexpr std::string_view kTokenRefused = "token refused";
 
 // RFC 7628 3.1: "," and "=" in the authorization identity are escaped.
 std::string EscapeSaslName(std::string_view name) {
@@ -65,7 +67,8 @@
 std::optional<TOAuthErrorPayload> ParseOAuthErrorPayload(std::string_view json) {
   const auto members = ParseJsonObjectMembers(json);
   // "status" is the only member required; a JSON object without it yields no payload, so Respond
-  // falls back to its generic cause.
+  // falls back to its generic cause. A blank status still counts as present, so that a scope next
+  // to it is not lost; DescribeOAuthError leaves the blank out.
   if (!members || !HasJsonMember(*members, "status")) {
     return std::nullopt;
   }
@@ -78,26 +81,37 @@
 }
 
 std::string DescribeOAuthError(const TOAuthErrorPayload& payload) {
-  // RFC 7628 names the error codes of RFC 6750; Google and Microsoft send
-  // the HTTP status instead.
-  const std::string& s = payload.Status;
-  std::string words;
-  if (s == "invalid_token" || s == "401") {
-    words = "token expired or revoked";
-  } else if (s == "insufficient_scope" || s == "403") {
-    words = "invalid scope";
-  } else if (s == "invalid_request" || s == "400") {
-    words = "invalid request";
+  const std::string_view status = ascii::Trim(payload.Status);
+  const std::string_view scope = ascii::Trim(payload.Scope);
+  // RFC 7628 names the error codes of RFC 6750, matched in any case; other
+  // servers send the HTTP status instead.
+  std::string out;
+  if (ascii::EqualNoCase(status, "invalid_token") || status == "401") {
+    out = "token expired or revoked";
+  } else if (ascii::EqualNoCase(status, "insufficient_scope") || status == "403") {
+    out = "invalid scope";
+  } else if (ascii::EqualNoCase(status, "invalid_request") || status == "400") {
+    out = "invalid request";
   } else {
-    words = "token refused";
+    out = kTokenRefused;
   }
   // Example: status "401" with scope "mail" gives "token expired or revoked (status 401, scope
-  // mail)"; an unknown status such as "500" gives "token refused (status 500)".
-  std::string out = words + " (status " + s;
-  if (!payload.Scope.empty()) {
-    out += ", scope " + payload.Scope;
-  }
-  return out + ")";
+  // mail)"; an unknown status such as "500" gives "token refused (status 500)". A blank status or
+  // scope is left out, and the parentheses with them when both are blank.
+  std::string details;
+  if (!status.empty()) {
+    details.append("status ").append(status);
+  }
+  if (!scope.empty()) {
+    if (!details.empty()) {
+      details += ", ";
+    }
+    details.append("scope ").append(scope);
+  }
+  if (!details.empty()) {
+    out += " (" + details + ")";
+  }
+  return out;
 }
 
 TSaslExchange::TSaslExchange(TSaslMechanism mechanism, std::string user, std::string secret,
@@ -165,10 +179,13 @@
     return Credentials();
   }
   if (IsOAuthMechanism(mechanism_)) {
-    if (const auto payload = ParseOAuthErrorPayload(challenge)) {
+    const auto payload = ParseOAuthErrorPayload(challenge);
+    // A payload with a blank status does not replace a cause that is already kept.
+    const bool hasStatus = payload && !ascii::Trim(payload->Status).empty();
+    if (payload && (hasStatus || errorCause_.empty())) {
       errorCause_ = DescribeOAuthError(*payload);
     } else if (errorCause_.empty()) {
-      errorCause_ = "token refused";
+      errorCause_ = kTokenRefused;
     }
     // RFC 7628 3.2.3: a single 0x01 ends the failed exchange; XOAUTH2 an empty line.
     return mechanism_ == TSaslMechanism::OAuthBearer ? std::string("\x01") : std::string();
